The single-move camera tests always set up the mover with `repeatable` on, so nothing checks a mover that a scene configures with it off. Cover that case: the first call to `SetPositions` must leave the camera where it stands, so a regression there gets noticed.

The fixture's `open` takes only a duration and writes `m.repeatable = true` into every `LerpCameraMove` it creates. A test that calls `open(3)` or `open(0)` therefore always begins with a mover that is willing to move. `repeatable` is a public setting that a scene can also switch off before the component is created, and this fixture has no way to express that starting state. A mover that ignored the configured value and only remembered that it had already run once could probably still pass the present tests.

I give `open` a second parameter, `repeatable`, with a default of true. `open(0)` then still sets the flag to true, and so does any other call that passes only a duration. A test could instead clear `mover->repeatable` after `open` returns, but then the component would already have been created with the flag on. Passing the value through the init callback sets it before the creation callbacks run, which is how a configured scene object behaves.

The new test calls `open(3, false)`, places the camera at (5, 5, 5) and calls `SetPositions(a, b)`. This position is away from both A, which stays at the origin, and B at (0, 0, 12), and it is off the line between them. A jump to A or any progress towards B would therefore change the position. I check once straight after the call and again after 200 frames. At the default step of 1/60 s these frames last about 3.3 s, which is longer than the 3 s duration, so a move that started late would show as well. With the flag ignored, the camera would end at (0, 0, 12) instead of (5, 5, 5).

The comparison can be exact, because a camera that is never moved accumulates no rounding error. I leave a zero duration out of this test. `ZeroDurationLandsOnTheTarget` covers that duration with the flag on, and whether the immediate landing also respects a cleared flag still has to be checked in the component. The expectation for the 3 s case rests on the component ignoring calls while `repeatable` is false, which is probably also why a finished mover stays put.

@@ -529,14 +529,15 @@
     Engine e;
     LerpCameraMove* mover = nullptr;
     Node *cam = nullptr, *a = nullptr, *b = nullptr;
-    void open(float duration) {
+    // The flag is set before the component is created, as a scene would configure it.
+    void open(float duration, bool repeatable = true) {
         e.openScene("Move", [&](Engine& en) {
             a = en.createNode("A");
             b = en.createNode("B");
             b->setPosition({0, 0, 12});
             cam = en.createNode("Cam");
             mover = cam->add<LerpCameraMove>([&](LerpCameraMove& m) {
-                m.repeatable = true;
+                m.repeatable = repeatable;
                 m.duration = duration;
             });
         });
@@ -565,6 +566,19 @@
     EXPECT_EQ(cam->position(), (Vec3{5, 5, 5}));
 }
 
+// With the flag off from the beginning, even the first call must do nothing. The camera stands
+// off the line from A to B, so both a jump to A and a move towards B would show; 200 frames are
+// longer than the whole move.
+TEST_F(LerpCameraMoveTest, FirstCallStaysPutWhenNotRepeatable) {
+    open(3, false);
+    const Vec3 at{5, 5, 5};
+    cam->setPosition(at);
+    mover->SetPositions(a, b);
+    EXPECT_EQ(cam->position(), at);
+    e.stepFrames(200);
+    EXPECT_EQ(cam->position(), at);
+}
+
 TEST_F(LerpCameraMoveTest, ZeroDurationLandsOnTheTarget) {
     open(0);
     mover->SetPositions(a, b);
